The tests for the JSON reader exercise the low-level steps well, but much of what a record decoder leans on is unchecked: the kind reported for the next value, optional strings and numbers that may be null, enum names, lists with an upper bound, and reading a whole document with a size limit. The explanations given for a refused document are unchecked too, as is a digest array that is too long. Please cover these, including what a partly read value leaves behind when it is skipped, so that a change to the helpers cannot silently alter which records are accepted.

The present cases pin down the grammar, unsigned integers, key matching and a handful of field helpers. A record decoder uses a wider part of the interface than that. It peeks at a value to see whether it is null, maps a string to an enum, reads a list that must not exceed a bound, and passes a whole text through `decode_document`. If one of those helpers changed its behaviour, these tests would probably still pass, while records would be accepted or refused differently.

This is a gap in coverage, not a fault I can point to in the reader. I therefore only add checks and leave every existing expectation in place. Each new expectation has to follow from the declared contract or from the inline templates in the two headers, because the program has to satisfy it as it stands.

I start with `peek`. The contract says that it gives the kind of the next value without consuming it, so a table with one text per kind is enough, with both boolean literals listed. I call `peek` twice and then call `skip_value` and `finish`. For `-1` that means `ValueKind::Number` both times, and then the whole text is still available to skip. A `peek` that moved past the minus sign would be caught by the second call or by the skip.

`ValueKind::Invalid` has three documented causes, and they deserve separate checks: the end of the text, a byte with which no value begins, and an earlier error. For the end of the text I consume the value `1` first and then peek. For the earlier error I call `fail` on a reader whose next value is perfectly good, because otherwise the result could come from the byte instead of the failure.

For `ObjectFields`, the existing lambda only lets me observe the final outcome. It cannot show which fields were seen when one is missing. I want `seen` to answer true for `name` and false for `schema_version` on the same object, and `complete` to depend on the list it is given. An object holding only `name` and an unknown member does this: `complete({ 1 })` holds and `complete({ 0, 1 })` does not. The same object cut before its closing brace must fail even `complete({ 1 })`, because the contract also requires that the object ended without error.

The digest table has a clear hole. Its comment says that a digest needs exactly 32 elements, yet the refused cases are only `[1,2]` and `[]`. A reader that filled 32 bytes and ignored the rest of the array would be wrong in a way those two rows cannot show. I derive a text with 33 elements from the existing 32-element string by replacing its closing bracket with `,0]`. The present lines never try such a text, and the new row expects it to be refused. The comment beside the table has to mention longer arrays as well.

The optional helpers share one rule: null empties the field. Starting from an empty optional would prove little about null, so each helper first reads a real value and then a null from the same array. The field goes from filled to empty, which also shows that the reader is positioned correctly after each call. For `read_optional_unsigned` I add 256 into a `std::uint8_t`. The template returns before it assigns, so a field that held 1 must still hold 1.

For `read_enum` I borrow `ConflictStatus`, which `collab_types.h` already declares, instead of inventing an enum for the test. With the text `"Resolv\u0065d"`, the decoded string is `Resolved`, so the call succeeds and the status changes from `Open` to `Resolved`. With `"open"` the comparison is case-sensitive, so the call fails and the status stays as it was. The two inputs together cover decoding, matching and the absence of a partial write.

Bounded lists matter most at the edge. With a bound of 2, `[1,2]` must be accepted and `[1,2,3]` must be refused, which separates a correct limit from one that is off by one in either direction. I begin with a vector that already holds two nines, because `read_list` clears its output first and a decoder may reuse a vector. An element that cannot be read must also fail the reader, so `[1,null]` has to leave `ok()` false. `read_uuid_list` gets the same pair of bounds with two distinct ids, so the result does not depend on how repeated ids are treated.

The refusal texts need some care. `failure` is documented as giving the byte and the member, or the reason, but its exact wording is not part of the declaration. Comparing the complete string would tie the test to formatting that I would have to guess. I therefore only search for the reason that the helper passes to `fail_because`, or for the member name that the decoder entered. That is the part a log reader needs, and it survives a change of punctuation.

`decode_document` is different, because its own messages are written out in the template. The text `17` with a bound of 2 is accepted, while `17` followed by a space is three bytes long and gives `larger than 2 bytes`, even though that space would be harmless JSON. A decoder that refuses zero without failing the reader gives `refused before byte 1` for the text `0`, since one byte has been consumed. Both can be compared exactly.

For `17 18` I only expect a refusal. The template reports either the reader's own failure or a message that more follows, depending on whether `finish` marks the reader as failed, and the declaration does not settle that. Fixing one of the two messages would test my assumption instead of the contract.

The attempt case handles a scalar of the wrong type, where the callable has not entered any container. The template also saves the depth and the first-item flag, and those matter when the callable fails deep inside a value. With `[{"a":[1,"x"]},2]`, the callable enters the object and the inner array, reads 1 and then fails on `"x"`. Afterwards the reader must be `ok`, the outer array must offer its next element, and that element must read as 2. If the depth were not restored, the outer array or `finish` would probably go wrong. I also check that `attempt` does not forgive a failure that happened before it began, and that it does not run the callable in that case.

I considered one large document that goes through all helpers at once. The sticky failure argues against it, because the first wrong step would make every later check fail and hide the cause. Small tests with their own readers keep a failure local. The new code uses `std::vector`, `std::pair` and `std::string_view` directly, so I name the standard headers for these and for the types already in use, and the opening comment should mention the helpers that are now covered.

@@ -4,12 +4,20 @@
  * read with begin_object followed by next_member, or through ObjectFields, which matches keys
  * against a fixed name list. finish() checks that nothing follows the top value. A failed read is
  * sticky: ok() then stays false and later steps refuse too. is_well_formed applies the same strict
- * grammar, including UTF-8 checks and a nesting limit of max_depth.
+ * grammar, including UTF-8 checks and a nesting limit of max_depth. The helpers of json_fields.h
+ * read typed fields on top of a Reader, and decode_document reads a whole text of bounded size and
+ * says why it refused one.
  */
 #include "services/collab/json_fields.h"
 #include "services/collab/json_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +120,36 @@
         EXPECT_FALSE(narrow.next_element());
     }
 
+    TEST(JsonReader, PeekNamesTheKindWithoutConsuming)
+    {
+        struct Case {
+            char const* text;
+            ValueKind kind;
+        };
+        Case const cases[] = {
+            { "{}", ValueKind::Object },
+            { "[]", ValueKind::Array },
+            { "\"x\"", ValueKind::String },
+            { "-1", ValueKind::Number },
+            { "true", ValueKind::Bool },
+            { "false", ValueKind::Bool },
+            { "null", ValueKind::Null },
+        };
+        for (auto const& test_case : cases) {
+            SCOPED_TRACE(test_case.text);
+            Reader reader(test_case.text);
+            EXPECT_EQ(reader.peek(), test_case.kind);
+            EXPECT_EQ(reader.peek(), test_case.kind) << "peeking again sees the same value";
+            EXPECT_TRUE(reader.skip_value() && reader.finish());
+            EXPECT_EQ(reader.peek(), ValueKind::Invalid) << "the text is used up";
+        }
+        EXPECT_EQ(Reader("?").peek(), ValueKind::Invalid);
+        // The value itself is fine here, so only the earlier failure can make it Invalid.
+        Reader refused("1");
+        refused.fail();
+        EXPECT_EQ(refused.peek(), ValueKind::Invalid);
+    }
+
     TEST(JsonReader, MatchesDecodedKeysAndRefusesRepeatedFields)
     {
         // ObjectFields reports a field by its position in this list: 0 for schema_version and 1
@@ -142,6 +180,22 @@
             << "only known fields must be unique";
         EXPECT_EQ(decode(R"({"schema_version":1,"name":"x","extra":[1,}})"), std::nullopt)
             << "a skipped member must still be well-formed";
+
+        // Only name appears, so the object is complete just for a decoder that needs no more.
+        std::string name;
+        Reader partial(R"({"name":"x","extra":1})");
+        ObjectFields fields(partial, names);
+        while (fields.next())
+            ASSERT_TRUE(read_string(partial, name));
+        EXPECT_FALSE(fields.seen(0));
+        EXPECT_TRUE(fields.seen(1));
+        EXPECT_TRUE(fields.complete({ 1 }));
+        EXPECT_FALSE(fields.complete({ 0, 1 }));
+        Reader cut(R"({"name":"x")");
+        ObjectFields cut_fields(cut, names);
+        while (cut_fields.next())
+            ASSERT_TRUE(read_string(cut, name));
+        EXPECT_FALSE(cut_fields.complete({ 1 })) << "the object never ended";
     }
 
     TEST(JsonReader, FieldHelpers)
@@ -181,9 +235,11 @@
         for (int i = 0; i < 32; ++i)
             thirty_two += (i ? "," : "") + std::to_string(i * 8);
         thirty_two += "]";
-        // A digest needs exactly 32 elements, so shorter and empty arrays are refused.
+        std::string const thirty_three = thirty_two.substr(0, thirty_two.size() - 1) + ",0]";
+        // A digest needs exactly 32 elements, so longer, shorter and empty arrays are refused.
         Case const digests[] = {
             { thirty_two.c_str(), true },
+            { thirty_three.c_str(), false },
             { "[1,2]", false },
             { "[]", false },
         };
@@ -214,6 +270,72 @@
         EXPECT_EQ(byte_of("1.0"), std::nullopt);
         EXPECT_EQ(byte_of("1e1"), std::nullopt);
         EXPECT_EQ(byte_of("-1"), std::nullopt);
+    }
+
+    TEST(JsonReader, OptionalFieldsAreEmptiedByNull)
+    {
+        // Each helper reads a value and then a null, which empties what the value filled.
+        Reader reader(R"(["x", null, 7, null])");
+        ASSERT_TRUE(reader.begin_array());
+        std::optional<std::string> text;
+        ASSERT_TRUE(reader.next_element() && read_optional_string(reader, text));
+        EXPECT_EQ(text, "x");
+        ASSERT_TRUE(reader.next_element() && read_optional_string(reader, text));
+        EXPECT_EQ(text, std::nullopt);
+        std::optional<std::uint64_t> number;
+        ASSERT_TRUE(reader.next_element() && read_optional_u64(reader, number));
+        EXPECT_EQ(number, 7U);
+        ASSERT_TRUE(reader.next_element() && read_optional_u64(reader, number));
+        EXPECT_EQ(number, std::nullopt);
+
+        Reader wide("256");
+        std::optional<std::uint8_t> byte = std::uint8_t { 1 };
+        EXPECT_FALSE(read_optional_unsigned(wide, byte));
+        EXPECT_EQ(byte, 1) << "a refused number leaves the field alone";
+    }
+
+    TEST(JsonReader, EnumNamesMustMatchExactly)
+    {
+        static constexpr std::pair<std::string_view, ConflictStatus> names[] = {
+            { "Open", ConflictStatus::Open },
+            { "Resolved", ConflictStatus::Resolved },
+        };
+        auto status = ConflictStatus::Open;
+        Reader escaped(R"("Resolv\u0065d")");
+        EXPECT_TRUE(read_enum(escaped, names, status) && escaped.finish());
+        EXPECT_EQ(status, ConflictStatus::Resolved);
+        Reader other_case(R"("open")");
+        EXPECT_FALSE(read_enum(other_case, names, status));
+        EXPECT_EQ(status, ConflictStatus::Resolved) << "a refused name leaves the value alone";
+        EXPECT_NE(other_case.failure().find("a name outside its list"), std::string::npos);
+    }
+
+    TEST(JsonReader, ListsStopAtTheirBound)
+    {
+        auto read_number = [](Reader& reader) -> std::optional<std::uint64_t> {
+            std::uint64_t value = 0;
+            if (!reader.read_u64(value))
+                return std::nullopt;
+            return value;
+        };
+        std::vector<std::uint64_t> numbers { 9, 9 };
+        Reader full("[1,2]");
+        EXPECT_TRUE(read_list(full, 2, numbers, read_number) && full.finish());
+        EXPECT_EQ(numbers, (std::vector<std::uint64_t> { 1, 2 })) << "earlier contents are dropped";
+        Reader longer("[1,2,3]");
+        EXPECT_FALSE(read_list(longer, 2, numbers, read_number));
+        EXPECT_NE(longer.failure().find("a list longer than its bound"), std::string::npos);
+        Reader mixed("[1,null]");
+        EXPECT_FALSE(read_list(mixed, 2, numbers, read_number));
+        EXPECT_FALSE(mixed.ok());
+
+        char const* two_ids = R"(["8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f10","8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f11"])";
+        std::vector<Uuid> ids;
+        Reader fitting(two_ids);
+        EXPECT_TRUE(read_uuid_list(fitting, 2, ids) && fitting.finish());
+        EXPECT_EQ(ids.size(), 2U);
+        Reader crowded(two_ids);
+        EXPECT_FALSE(read_uuid_list(crowded, 1, ids));
     }
 
     TEST(JsonReader, AttemptSkipsAValueOfTheWrongType)
@@ -234,6 +356,53 @@
         // A broken value cannot be skipped, so attempt fails and the reader fails with it.
         EXPECT_FALSE(reader.attempt([&] { return reader.read_u64(number); }));
         EXPECT_FALSE(reader.ok()) << "a broken value still refuses the document";
+
+        // This read fails two containers deep, and the outer array still continues after it.
+        Reader nested(R"([{"a":[1,"x"]},2])");
+        ASSERT_TRUE(nested.begin_array() && nested.next_element());
+        EXPECT_FALSE(nested.attempt([&] {
+            return nested.begin_object() && nested.next_member(key) && nested.begin_array() && nested.next_element()
+                && nested.read_u64(number) && nested.next_element() && nested.read_u64(number);
+        }));
+        EXPECT_TRUE(nested.ok());
+        ASSERT_TRUE(nested.next_element());
+        EXPECT_TRUE(nested.read_u64(number));
+        EXPECT_EQ(number, 2U);
+        EXPECT_FALSE(nested.next_element());
+        EXPECT_TRUE(nested.finish());
+
+        // A failure from before the attempt is not forgiven.
+        Reader refused("1");
+        refused.fail();
+        bool ran = false;
+        EXPECT_FALSE(refused.attempt([&] { return ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(refused.ok());
+    }
+
+    TEST(JsonReader, DecodeDocumentSaysWhyItRefuses)
+    {
+        // Zero is refused by the decoder alone, without failing the reader.
+        auto decode = [](Reader& reader) -> std::optional<std::uint64_t> {
+            std::uint64_t value = 0;
+            reader.enter_member("count");
+            if (!reader.read_u64(value) || value == 0)
+                return std::nullopt;
+            return value;
+        };
+        auto const exact = decode_document("17", 2, decode);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, 17U);
+        auto const large = decode_document("17 ", 2, decode);
+        ASSERT_FALSE(large.has_value());
+        EXPECT_EQ(large.error().text(), "larger than 2 bytes");
+        auto const zero = decode_document("0", 16, decode);
+        ASSERT_FALSE(zero.has_value());
+        EXPECT_EQ(zero.error().text(), "refused before byte 1");
+        auto const wrong_type = decode_document("null", 16, decode);
+        ASSERT_FALSE(wrong_type.has_value());
+        EXPECT_NE(wrong_type.error().text().find("count"), std::string::npos) << "the member is named";
+        EXPECT_FALSE(decode_document("17 18", 16, decode).has_value());
     }
 
 }
